Several PngWriter tests pass on output that is plainly wrong. After a failed write to a device, the next write counts as sound once more than 8 bytes arrive, even if they form no picture. After the disk has room again, the new file is judged by its size alone, and replacing the older file is not tried. The colour-key and RGB888 tests look at two pixels each, and the RGB888 rows have no padding. These tests should confirm the colour and transparency of the whole picture, so that truncated, shifted or wrongly keyed output fails.

The weakest check is the one that ends the failing-device test. After the RaceError, the test writes the same noise picture to a roomy `FillingDevice` and then asks only whether `taken` is greater than 8. Its purpose is to show that a failure leaves the writer usable, but the condition only shows that something longer than the PNG signature came out. A writer that emitted a header and then stopped without an error would satisfy it.

The cause lies in the device itself. `FillingDevice::writeData` does not even name its data pointer, and it only adds `length` to a counter, so the test has nothing to decode afterwards. I make `taken` a `QByteArray` that keeps the accepted bytes. The room check stays the same comparison, now made against the array's size, so the failing rows run out of room at the same write as today.

The full-disk test has a similar gap at its end. Once the `FullDisk::Scope` is gone, it writes `fresh` and compares only `QImage(fresh).size()` with the picture's size. The dimensions say nothing about the 256 by 256 noise pixels inside. The test also never writes `existing` again, although that path is the one where a failed replacement might leave something behind that blocks the next one.

The other two places check pixels, but only a few. The colour-key test looks at (1,1) and (0,0) of a 3 by 2 picture, so four of its six pixels go unchecked. The RGB888 test looks at (0,0) and (2,1) of a 4 by 3 picture, so its last row is not checked at all. Wrong alpha at the end of a row, or a wrong last pixel, would pass both.

All four tests need the same answer, so I want one helper, `wrongPixels`, which counts the pixels that break what the writer promises in its header: the picture's own colour, with alpha 0 where that colour equals the low 24 bits of the key and 255 elsewhere. A count is more useful than a bool when a check fails, because one wrong pixel and a fully garbled picture point to different mistakes. If the sizes differ, which includes an unreadable file that gives a null image, the helper returns -1. That value can never be mistaken for a count, and it also avoids calling `pixel` outside the image.

Comparing with `QImage::operator==` looks shorter, but it does not fit. The file read back is RGBA while the source is RGB32 or RGB888, so the formats differ and one side would have to be converted first. Converting to a format without alpha would discard exactly the transparency I want to check. The operator may also take metadata such as the colour space into account, which is not what these tests are about.

The helper has to work out the expected alpha rather than assume that every noise pixel is opaque. The failing-device and full-disk tests use key 0, and random 24-bit colours may include pure black somewhere in 65536 pixels. Such a pixel is rightly transparent in the file, and comparing against the opaque source would wrongly report it. Turning the key into a `QRgb` also means swapping red and blue, since the key is 0x00BBGGRR. The sentinel `kNoTransparency` must not be passed to the helper, because its low 24 bits are those of white, and a comment says so.

Two values from the colour-key test show the arithmetic. With key 0x0000FF the helper builds the opaque red 0xFFFF0000, so a red pixel is expected back as 0x00FF0000 and the background stays 0xFFC86432. With key 0x0F1E140A the top byte falls away, and the key colour becomes red 10, green 20, blue 30. The literal `alpha` comparisons stay next to the new one, because they do not depend on the helper's own reading of the key.

For the failing device, suppose the second write yields only 9 bytes. Today 9 is greater than 8 and the test passes. With the bytes kept, `QImage::fromData` returns a null image, its size does not match the picture's, and `wrongPixels` gives -1 where 0 is expected. The existing size check remains, now applied to the array, because it still gives a quick hint when almost nothing was written.

The RGB888 picture hides a further problem in its width. Four pixels of 3 bytes make 12, which is already a multiple of the 4-byte alignment that `QImage` gives its scan lines, so a writer that assumes tightly packed rows gets the right answer. At width 5 a row holds 15 bytes and takes up 16. Under that wrong assumption, row 1 would be read from offset 15 instead of 16, and the pixel at (2,1) would come out as (0, 9, 8) instead of (9, 8, 7). I also colour (4,2), so the last pixel of the last row has something to lose.

In the full-disk test I close `f` after reading "before" and then write over `existing`, now that the disk has room. The order matters: the proof that the older contents survived the failed write must come first. This successful replacement completes the test's promise that a failed write neither damages the old file nor prevents a later one. Both files are then compared with the noise picture in full.

I expect the new checks to pass with the writer as it stands, since they ask only for what its header already states about keyed pixels. The readback relies on Qt returning the colour of a fully transparent pixel unchanged, and the colour-key test already depends on that when it compares the low 24 bits at (1,1). The cost is a few plain loops over small pictures, which does not justify working on scan lines directly.

@@ -3,9 +3,9 @@
  * colour type, reading other pixel formats, and the RaceError thrown when opening or writing
  * fails. The failure cases check that a failed write leaves no new file, keeps an older file of
  * the same name unchanged, and does not stop the next write from succeeding. Helpers read the
- * colour type straight from the file header, stand in for a device that fills up, and build seeded
- * noise pictures whose data barely compresses, so their output is large enough to run out of room
- * part way.
+ * colour type straight from the file header, stand in for a device that fills up, compare a keyed
+ * file with its picture pixel by pixel, and build seeded noise pictures whose data barely
+ * compresses, so their output is large enough to run out of room part way.
  */
 #include "common/RaceError.h"
 #include "images/PngWriter.h"
@@ -39,25 +39,47 @@
 public:
     // The device opens itself, so it can be handed to the writer straight away.
     explicit FillingDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
-    // Bytes accepted so far; the roomy device checks it to show the writer produced more than the
-    // signature.
-    qint64 taken = 0;
+    // The bytes accepted so far, kept so that a picture written to the roomy device can be read
+    // back.
+    QByteArray taken;
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 length) override
+    qint64 writeData(const char *data, qint64 length) override
     {
         // A write that does not fit whole is refused whole: with room 8, writes are taken until
         // the first one that would pass 8 bytes, which returns -1.
-        if (taken + length > m_room)
+        if (taken.size() + length > m_room)
             return -1;
-        taken += length;
+        taken.append(data, length);
         return length;
     }
 
 private:
     qint64 m_room;
 };
+
+// Counts the pixels of a keyed file that are not what the writer promises for the picture: the
+// picture's own colour, with alpha 0 where that colour is the key and 255 elsewhere. Not for
+// kNoTransparency, whose low 24 bits would be taken for white.
+int wrongPixels(const QImage &back, const QImage &picture, quint32 key)
+{
+    // A file that cannot be read gives a null image, so it ends here too; -1 is never a count.
+    if (back.size() != picture.size())
+        return -1;
+    // The key is 0x00BBGGRR, while a QRgb is 0xAARRGGBB.
+    const QRgb keyColour = qRgb(int(key & 0xFF), int((key >> 8) & 0xFF), int((key >> 16) & 0xFF));
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y) | 0xFF000000;
+            const QRgb expected = colour == keyColour ? (colour & 0xFFFFFF) : colour;
+            if (back.pixel(x, y) != expected)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
 
 QImage noise(int size)
 {
@@ -117,6 +139,8 @@
         // A keyed pixel keeps its colour; only its alpha becomes 0.
         QCOMPARE(back.pixel(1, 1) & 0xFFFFFF, pixel & 0xFFFFFF);
         QCOMPARE(qAlpha(back.pixel(0, 0)), 255);
+        // The remaining pixels keep their colour and stay opaque as well.
+        QCOMPARE(wrongPixels(back, picture, key), 0);
     }
 
     void rgbOrderTopRowFirst_data()
@@ -152,16 +176,22 @@
     // A picture held in another pixel format is read row by row all the same.
     void otherFormats()
     {
-        QImage picture(4, 3, QImage::Format_RGB888);
+        // Five pixels of 3 bytes fill 15 bytes of a row padded to 16, so a writer that takes the
+        // rows for tightly packed reads the later ones shifted.
+        QImage picture(5, 3, QImage::Format_RGB888);
         picture.fill(QColor(0, 0, 0));
         picture.setPixelColor(2, 1, QColor(9, 8, 7));
+        // The last pixel of the last row is coloured too, to show that the picture is read to its
+        // end.
+        picture.setPixelColor(4, 2, QColor(3, 2, 1));
         const QString file = m_dir.filePath(QStringLiteral("rgb888.png"));
-        // RGB888 filled black with key 0: black pixels come back transparent, the one coloured
-        // pixel opaque.
+        // RGB888 filled black with key 0: black pixels come back transparent, the two coloured
+        // pixels opaque.
         PngWriter::write(file, picture, 0);
         const QImage back(file);
         QCOMPARE(qAlpha(back.pixel(0, 0)), 0);
         QCOMPARE(back.pixel(2, 1), qRgba(9, 8, 7, 255));
+        QCOMPARE(wrongPixels(back, picture, 0), 0);
     }
 
     void unwritablePath()
@@ -207,7 +237,9 @@
         // the writer usable.
         FillingDevice roomy(1 << 24);
         PngWriter::write(roomy, picture, 0);
-        QVERIFY(roomy.taken > 8);
+        QVERIFY(roomy.taken.size() > 8);
+        // More than the signature is not yet a picture: the bytes must decode to the whole of it.
+        QCOMPARE(wrongPixels(QImage::fromData(roomy.taken), picture, 0), 0);
     }
 
     // The kernel's full device refuses at the flush: still an exception, not an abort.
@@ -245,9 +277,14 @@
         QFile f(existing);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("before"));
-        // Once the scope ends the same write succeeds and the picture reads back at full size.
+        f.close();
+        // Once the scope ends the same two writes succeed: the new file appears, the older one is
+        // replaced, and each holds the whole picture.
         PngWriter::write(fresh, picture, 0);
         QCOMPARE(QImage(fresh).size(), picture.size());
+        QCOMPARE(wrongPixels(QImage(fresh), picture, 0), 0);
+        PngWriter::write(existing, picture, 0);
+        QCOMPARE(wrongPixels(QImage(existing), picture, 0), 0);
     }
 
     void nullPicture()
